When sensor references form a cycle, sorting tries the first replication sensor still waiting, whether or not it is part of that cycle. If it is already flagged, the sort returns -1 although another replication sensor could break the cycle. If it is not flagged, it becomes a cycle breaker and stops running for no reason. The outcome therefore depends on ring order. Only an unflagged replication sensor that is on a cycle, or that itself refers to an id missing from the product, should become a breaker, even when the sort finally fails. Products that sort today must keep sorting.

SortSensorsByDependency keeps the sorted sensors in front of boundary and makes passes over the rest, placing each sensor whose referenced ids all stand before boundary. When a pass places nothing, it looks for a sensor to mark GROUPING_CYCLE_BREAKER, and a marked sensor is then placed without regard to its references. The passes are sound. The weak point is how the breaker is chosen.

The choice is a std::find_if from boundary whose only test is IsType against kReplicationSensorType. It does not ask whether that sensor takes part in the cycle. A sensor can also be waiting simply because it refers to something on the cycle, and if it stands earlier in the ring, it is the one that gets picked.

Two different faults follow. If the picked sensor has a status other than GROUPING_OK, the function relinks and returns -1 at once, without looking at later replication sensors. If its status is GROUPING_OK, it is marked although this does not help the cycle, and the next round has to mark another sensor anyway. The grouping header says that any status but GROUPING_OK keeps a sensor from running, so the second fault silently disables a healthy tool.

Take a ring with replication sensors 1 and 2 and an ordinary sensor 3, where 1 refers to 2, 2 refers to 3 and 3 refers to 2. Sensor 1 is probably set to GROUPING_NESTED before the sort, because it refers to another replication sensor. In ring order 1, 2, 3 the first pass places nothing, find_if returns sensor 1, its status is not GROUPING_OK, and the result is -1. In ring order 2, 3, 1 the same references succeed, because find_if meets sensor 2 first. sensor_command.cpp returns the value of GroupSensors, so this difference probably reaches whoever edits the product.

With the new choice, sensor 1 is passed over because of its status. Sensor 2 is GROUPING_OK, and following its references leads to 3 and back to 2, so it is marked. The next pass skips 1, places 2, then places 3 because 2 now stands before boundary, and the pass after that places 1. The ring becomes 2, 3, 1 and the result is 0.

The second fault shows in a ring of replication sensors 1 and 2 and a sensor 3, where 1 refers to 3, 3 refers to 2, 2 refers to 3, and both replication sensors start as GROUPING_OK. Today 1 is marked first and placed ahead of the 3 it depends on, then 2 is marked as well, and the order is 1, 2, 3. In the new version the walk from 1 reaches 3 and 2 but never 1 itself, so only 2 is marked. The order becomes 2, 3, 1, and sensor 1 keeps GROUPING_OK and stands behind its reference.

A smaller fix would be to add the status test to the find_if lambda. That cures the first example but not the second, since an unflagged sensor outside the cycle would still be marked. The missing fact is whether the sensor can reach itself through sensors that still wait, so I want IsOnCycle to answer exactly that question. It walks from one entry over the waiting entries and returns true when it comes back to the start. A sensor that refers to itself counts as a cycle too, which matches how such a replication sensor is released today.

Cycles are not the only reason a sort gets stuck. A sensor that refers to an id no sensor in the ring has can never be placed by the normal rule. Today a replication sensor in that position is marked and the sort goes on, so testing for cycles alone would turn a working product into a -1. FindBreaker therefore also accepts a replication sensor that itself has such a reference. HasAllReferences answers this when it is given the whole order instead of only the sorted part.

I also need to be sure that no product that sorts today starts to fail. Following waiting references from any stuck sensor must end either in a cycle that waits for nothing outside itself or at a sensor with a missing id. For the present sort to get past such a place, it has to mark an unflagged replication sensor on that cycle or the one with the missing id. Those are exactly the sensors FindBreaker accepts, so it finds a candidate wherever the present code gets through.

The walk needs the references of many sensors, while the passes call CollectReferences again for each sensor they try. I prefer to read the references once into SortEntry and let placing and the cycle search use the same ids. The ring is relinked only after the sort has finished, so reading the references at the start should give the same lists. The entries own their id lists, and std::rotate moves each entry together with its sensor, so the two cannot drift apart.

It is tempting to place the breaker directly as soon as it is found. That would change the order, because the next pass would start again at boundary and retry the sensors that stood ahead of the breaker. In the first example, 1 would then come before 3. Marking the status and letting PlaceReady place the breaker during its pass keeps the present sequence when the same breaker is chosen.

The failure path keeps its shape. If FindBreaker returns null, the waiting sensors are still linked behind the sorted ones and the result is -1. A cycle of ordinary sensors gives that result as before, and so do two replication sensors that refer to each other if both carry GROUPING_NESTED. One detail differs: a replication sensor that merely waits behind an unbreakable cycle is no longer marked or moved forward before the failure. Marking it never helped, so I consider that part of the fix.

The loop still terminates. A chosen breaker has status GROUPING_OK and is then marked, the following pass always places it, and a placed sensor is not examined again. The search costs one walk per unflagged candidate, and it runs only when a pass gets stuck, so a product without cycles or missing ids does not pay for it. Relink only has to read the sensor pointer out of each entry, and its arithmetic stays the same.

Tests should pin the first example in both ring orders, checking the result 0, the ring 2, 3, 1 and that only sensor 2 is GROUPING_CYCLE_BREAKER. The second example should check that sensor 1 stays GROUPING_OK. A replication sensor with a missing id and one that refers to itself should both still give 0. Finally, a cycle of two ordinary sensors with a replication sensor waiting behind it should give -1, keep all three in the ring and leave the replication sensor unmarked.

@@ -4,7 +4,9 @@
  * resets the grouping fields and spreads groups along references, SortSensorsByDependency relinks
  * the ring, and RebuildReplicationMembers refills the member lists from it. The steps share state
  * through the sensors' grouping fields, so sorting needs the statuses reset by assignment, and
- * rebuilding needs both the groups and the sorted ring.
+ * rebuilding needs both the groups and the sorted ring. Where references form a cycle, sorting
+ * marks a replication sensor on that cycle as its breaker and places it ahead of what it refers to;
+ * a replication sensor that assignment has already flagged is not used for this.
  */
 #include "inspection/grouping/sensor_grouping.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -123,6 +126,95 @@
     Join(group, s, r);
 }
 
+// A sensor in the sort with the ids it refers to.
+struct SortEntry {
+    CSensor* sensor = nullptr;
+    CSensorIdList refs;
+};
+
+// Reads the references once, so that placing and the search for cycles go by the same ids.
+std::vector<SortEntry> ReadReferences(const std::vector<CSensor*>& ring) {
+    std::vector<SortEntry> entries(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        entries[i].sensor = ring[i];
+        ring[i]->CollectReferences(entries[i].refs);
+    }
+    return entries;
+}
+
+// Whether every id the entry refers to belongs to one of the first count sensors of the order.
+// With the boundary as count this tells that the sensor can be placed, with the whole size that
+// the product has all the sensors it refers to.
+bool HasAllReferences(const std::vector<SortEntry>& order, size_t count, const SortEntry& entry) {
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+    for (int k = 0; k < entry.refs.GetCount(); ++k) {
+        const int id = entry.refs[k];
+        if (std::none_of(order.begin(), end, [id](const SortEntry& p) { return p.sensor->m_id == id; }))
+            return false;
+    }
+    return true;
+}
+
+// Places a sensor once the ids it refers to stand before the boundary, and a cycle breaker in any
+// case; returns the new boundary. With A needing C, B nothing and C needing B, the first pass turns
+// A B C into B A C and then B C A; the second places A.
+size_t PlaceReady(std::vector<SortEntry>& order, size_t boundary) {
+    size_t before = 0;
+    // Passes go on while they place sensors.
+    do {
+        before = boundary;
+        for (size_t i = boundary; i < order.size(); ++i) {
+            const CSensor* c = order[i].sensor;
+            const bool breaker =
+                IsType(c, kReplicationSensorType) && c->m_groupingStatus == GROUPING_CYCLE_BREAKER;
+            if (!breaker && !HasAllReferences(order, boundary, order[i]))
+                continue;
+            // Keeps the relative order of the sensors still waiting.
+            std::rotate(order.begin() + static_cast<std::ptrdiff_t>(boundary),
+                        order.begin() + static_cast<std::ptrdiff_t>(i),
+                        order.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            // The rotation moved the waiting sensors up by one, so index i now holds one already
+            // tried in this pass and i + 1 is still the next untried.
+            ++boundary;
+        }
+    } while (boundary != before);
+    return boundary;
+}
+
+// Whether the references of the sensor at start lead back to it through waiting sensors. A sensor
+// that only waits behind a cycle reaches the cycle but never itself.
+bool IsOnCycle(const std::vector<SortEntry>& order, size_t boundary, size_t start) {
+    std::vector<uint8_t> reached(order.size());
+    std::vector<size_t> open(1, start);
+    while (!open.empty()) {
+        const CSensorIdList& refs = order[open.back()].refs;
+        open.pop_back();
+        for (size_t i = boundary; i < order.size(); ++i) {
+            if (reached[i] || !refs.Contains(order[i].sensor->m_id))
+                continue;
+            if (i == start)
+                return true;
+            reached[i] = 1;
+            open.push_back(i);
+        }
+    }
+    return false;
+}
+
+// The first waiting replication sensor that can end the wait: one not flagged yet that is on a
+// cycle or itself refers to an id the product lacks. Marking any other would keep it from running
+// and leave the cause in place. Null when there is none.
+CSensor* FindBreaker(const std::vector<SortEntry>& order, size_t boundary) {
+    for (size_t i = boundary; i < order.size(); ++i) {
+        CSensor* s = order[i].sensor;
+        if (!IsType(s, kReplicationSensorType) || s->m_groupingStatus != GROUPING_OK)
+            continue;
+        if (IsOnCycle(order, boundary, i) || !HasAllReferences(order, order.size(), order[i]))
+            return s;
+    }
+    return nullptr;
+}
+
 std::vector<CSensor*> RingOf(CProduct* product) {
     std::vector<CSensor*> ring;
     for (CSensor* s = FirstSensor(product); s; s = NextSensor(product, s))
@@ -132,13 +224,13 @@
 
 // Closes the order into a circle: with three sensors the first gets (0 + 3 - 1) % 3 = 2 as
 // predecessor and the last gets 3 % 3 = 0 as successor.
-void Relink(CProduct* product, const std::vector<CSensor*>& order) {
+void Relink(CProduct* product, const std::vector<SortEntry>& order) {
     const size_t n = order.size();
     for (size_t i = 0; i < n; ++i) {
-        order[i]->m_next = order[(i + 1) % n];
-        order[i]->m_prev = order[(i + n - 1) % n];
-    }
-    product->m_sensorRing = n ? order[0] : nullptr;
+        order[i].sensor->m_next = order[(i + 1) % n].sensor;
+        order[i].sensor->m_prev = order[(i + n - 1) % n].sensor;
+    }
+    product->m_sensorRing = n ? order[0].sensor : nullptr;
 }
 
 } // namespace
@@ -196,56 +288,27 @@
     return 0;
 }
 
-// Places a sensor once the ids it refers to stand before the boundary. With A needing C, B nothing
-// and C needing B, the first pass turns A B C into B A C and then B C A; the second places A.
+// Places what can be placed and marks a breaker whenever that gets stuck. With replication sensors
+// P and Q, P needing Q, Q needing X and X needing Q, the ring P Q X gets stuck at once. P only waits
+// behind the cycle, so Q is marked and the order becomes Q X P.
 int SortSensorsByDependency(CProduct* product) {
-    std::vector<CSensor*> order = RingOf(product);
+    std::vector<SortEntry> order = ReadReferences(RingOf(product));
     const size_t n = order.size();
     size_t boundary = 0; // order[0, boundary) is sorted
     for (;;) {
-        // Passes go on while they place sensors; a pass that places none meets a cycle.
-        size_t before = n + 1;
-        // Starting from n + 1, which boundary cannot equal, lets a pass run even right after a
-        // cycle breaker was marked.
-        while (boundary < n && boundary != before) {
-            before = boundary;
-            for (size_t i = boundary; i < n; ++i) {
-                CSensor* c = order[i];
-                bool placed =
-                    IsType(c, kReplicationSensorType) && c->m_groupingStatus == GROUPING_CYCLE_BREAKER;
-                if (!placed) {
-                    CSensorIdList refs;
-                    c->CollectReferences(refs);
-                    placed = true;
-                    for (int k = 0; k < refs.GetCount() && placed; ++k) {
-                        placed =
-                            std::any_of(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(boundary),
-                                        [&](CSensor* p) { return p->m_id == refs[k]; });
-                    }
-                }
-                if (!placed)
-                    continue;
-                // Keeps the relative order of the sensors still waiting.
-                std::rotate(order.begin() + static_cast<std::ptrdiff_t>(boundary),
-                            order.begin() + static_cast<std::ptrdiff_t>(i),
-                            order.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                // The rotation moved the waiting sensors up by one, so index i now holds one
-                // already tried in this pass and i + 1 is still the next untried.
-                ++boundary;
-            }
-        }
+        boundary = PlaceReady(order, boundary);
         if (boundary == n)
             break;
-        // A cycle: a replication sensor still waiting may break it, once.
-        auto breaker = std::find_if(order.begin() + static_cast<std::ptrdiff_t>(boundary), order.end(),
-                                    [](CSensor* s) { return IsType(s, kReplicationSensorType); });
+        // Stuck at a cycle or at an id the product lacks. A breaker is marked here and placed by
+        // the next pass in its turn, so each round of this loop places at least one sensor.
+        CSensor* breaker = FindBreaker(order, boundary);
         // On failure the waiting sensors stay linked behind the sorted ones, so the ring loses
         // none.
-        if (breaker == order.end() || (*breaker)->m_groupingStatus != GROUPING_OK) {
+        if (!breaker) {
             Relink(product, order);
             return -1;
         }
-        (*breaker)->m_groupingStatus = GROUPING_CYCLE_BREAKER;
+        breaker->m_groupingStatus = GROUPING_CYCLE_BREAKER;
     }
     Relink(product, order);
     return 0;
